Make clear in the settings dialog what each role item and each band plan column stands for. Today the order of the role items is written out twice, once when the current role is shown and once when a chosen role is applied. The edge and mode of a band plan column have to be worked out from arithmetic on its number. Each of these two correspondences should be stated in one place and be readable at a glance, so that loading and applying cannot drift apart. What the dialog shows and stores must stay exactly as it is.

Two groups of controls in this dialog are positional: the role radio group, where an item number stands for an application role, and the band plan grid, where a column number stands for an edge of a mode's segment. Both are filled when the dialog loads and read when it applies. In both cases the meaning of a position is hard to see in the code, although it is a small fixed list.

For the roles, LoadedRoleItem is a switch that turns isLocalAndRemoteServer into 1, isRemoteClient into 2 and anything else into 0. ApplyGeneralPage holds the inverse as a local array named roles, with a comment saying that it is indexed like LoadedRoleItem. That comment is the only thing tying the two together. If someone reordered the items and changed only one side, the dialog would show one role and store another, and the compiler would accept it.

For the band plan, the order is stated once, but as arithmetic. BandplanLow tests column % 2 == 1, and BandplanMode indexes a three-entry array with (column - 1) / 2. The comments need a worked example for column 4 to explain the result. Both nested loops, the loading one and the applying one, then call these helpers with a bare column number. Six columns do not justify a formula that the reader has to evaluate.

I want each correspondence to be a constant table. RoleItems lists the three roles in item order. LoadedRoleItem searches it with std::find, and ApplyGeneralPage indexes it, so both directions use the same list. BandplanColumns lists the six columns, each with its number, whether it is the lower edge, and its mode. The two loops iterate over that table instead of counting columns, and the two arithmetic helpers are no longer needed.

I considered turning the role array into a second switch that mirrors LoadedRoleItem, but that would still state the order twice. For the band plan I could keep the helpers and have them look up a table by column - 1, but that leaves an index adjustment that serves no purpose. Storing the column number in the entry lets the loop pass column.Column to BP directly, next to column.Low and column.Mode. I keep BandplanBand, because it is a plain cast from row to TBand and hides no arithmetic.

The role fallback needs care. The present default branch returns 0 for isLocal and also for the server program's role, which has no item of its own. With the search, isLocal is found at position 0, and a role that is not in the table reaches the end of the array, which I map to 0 explicitly. This matters in ApplyGeneralPage: it changes the role only when the chosen item differs from LoadedRoleItem, so a role without an item survives OK as long as item 0 stays selected. The check for a negative item also stays in front of the array access.

Two concrete values show that the results agree. With isRemoteClient as the current role, the switch returns 2 today; the search finds isRemoteClient as the third entry of RoleItems and also returns 2. For column 4, the present code computes 4 % 2 as 0, so it is not a lower edge, and (4 - 1) / 2 as 1, which selects mtPhone. The new table has the entry 4, false, mtPhone, so GetBandModeSegment and SetBandModeSegment receive the same arguments as before.

The loops stop using TSettingsBandplanFrame::Columns as their bound, which opens a new way to go wrong: a column added to the page but not to the table would silently be neither loaded nor saved. A static_assert comparing the table's size with Columns turns that mistake into a build error. It relies on Columns being a compile-time constant, which is probably so, since the class exposes it as a scoped name in the same way as other fixed sizes in this program. The table keeps the columns in ascending order, so the segments are also written in the same order as today.

The search needs the algorithm header, and std::begin, std::end and std::size come from the iterator header, so I include both explicitly. The tables sit in unnamed namespaces just before the code that first uses them, as the band plan helpers already do. No signature changes, so the tests that drive OKButtonClick and the runner that opens the dialog are unaffected.

A test should pin the correspondences rather than the tables. For the band plan, I would store a different value in each segment, open the dialog, compare each cell, then apply different values and read each segment back; equal values would hide swapped columns. For the roles, it should check that each of the three roles selects its item and that choosing each item stores the matching role. It should also check that OK leaves a role without an item unchanged when the selection is not touched.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -313,16 +315,20 @@
     SettingsLoading = false;
 }
 
-// Maps the current role to a radio item: local is 0, local plus remote server is 1, remote client
-// is 2. Any other role also shows as 0. ApplyGeneralPage compares against this same value to
-// detect a change.
+namespace {
+
+// The role behind each item of the role group, in item order. Loading searches this list and
+// applying indexes it. The server program's role has no item of its own.
+constexpr TApplicationType RoleItems[] = {isLocal, isLocalAndRemoteServer, isRemoteClient};
+
+} // namespace
+
+// The position of the current role in RoleItems; a role without an item shows as 0.
+// ApplyGeneralPage compares against this same value to detect a change.
 int TSettingsDlg::LoadedRoleItem() const
 {
-    switch (FModules.DM()->ApplicationType()) {
-    case isLocalAndRemoteServer: return 1;
-    case isRemoteClient: return 2;
-    default: return 0; // isLocal; the server program's role has no item of its own
-    }
+    const auto role = std::find(std::begin(RoleItems), std::end(RoleItems), FModules.DM()->ApplicationType());
+    return role == std::end(RoleItems) ? 0 : int(role - std::begin(RoleItems));
 }
 
 void TSettingsDlg::LoadGeneralPages()
@@ -367,15 +373,22 @@
 
 // Band plan rows are the bands 160m … 6m; columns the lower and upper edge of CW, phone, digital.
 TBand BandplanBand(int row) { return TBand(row); }
-// Columns count from 1. Odd columns are lower edges and even columns are upper edges.
-bool BandplanLow(int column) { return column % 2 == 1; }
-// (column - 1) / 2 picks the mode: columns 1 and 2 give CW, 3 and 4 phone, 5 and 6 digital.
-// Example: column 4 is even and (4 - 1) / 2 = 1, so it is the upper edge of phone.
-TModeType BandplanMode(int column)
-{
-    static const TModeType modes[] = {mtCW, mtPhone, mtDigital};
-    return modes[(column - 1) / 2];
-}
+// What the cells of one column hold.
+struct TBandplanColumn {
+    int Column; // counts from 1
+    bool Low;   // the lower edge of the segment; otherwise the upper edge
+    TModeType Mode;
+};
+constexpr TBandplanColumn BandplanColumns[] = {
+    {1, true, mtCW},
+    {2, false, mtCW},
+    {3, true, mtPhone},
+    {4, false, mtPhone},
+    {5, true, mtDigital},
+    {6, false, mtDigital},
+};
+static_assert(int(std::size(BandplanColumns)) == TSettingsBandplanFrame::Columns,
+              "every band plan column needs its edge and mode");
 
 } // namespace
 
@@ -421,12 +434,11 @@
     FrameBandmap->RefreshTimeEdit->setValue(spots->BandmapRefreshTime());
 
     const TDXBandplan& plan = spots->DXBandplan();
-    // Rows and columns both count from 1, so each cell maps to a band, an edge and a mode through
-    // the helpers above.
+    // Rows count from 1 and give the band; BandplanColumns gives the edge and the mode.
     for (int row = 1; row <= TSettingsBandplanFrame::Rows; ++row)
-        for (int column = 1; column <= TSettingsBandplanFrame::Columns; ++column)
-            FrameBandplan->BP(row, column)->SetDigits(
-                plan.GetBandModeSegment(BandplanBand(row), BandplanLow(column), BandplanMode(column)));
+        for (const TBandplanColumn& column : BandplanColumns)
+            FrameBandplan->BP(row, column.Column)->SetDigits(
+                plan.GetBandModeSegment(BandplanBand(row), column.Low, column.Mode));
 }
 
 void TSettingsDlg::LoadCWPages()
@@ -603,9 +615,7 @@
     const int item = FrameGeneral->AppTypeRadioGroup->ItemIndex();
     // A negative item means nothing is chosen, and the role is left as it is.
     if (item >= 0 && item != LoadedRoleItem()) {
-        // Indexed like LoadedRoleItem: item 1 maps to local plus remote server, for example.
-        static const TApplicationType roles[] = {isLocal, isLocalAndRemoteServer, isRemoteClient};
-        FModules.DM()->SetApplicationType(roles[item]);
+        FModules.DM()->SetApplicationType(RoleItems[item]);
         ChangedApplicationType = true;
     }
 }
@@ -708,9 +718,9 @@
 
     TDXBandplan& plan = spots->DXBandplan();
     for (int row = 1; row <= TSettingsBandplanFrame::Rows; ++row)
-        for (int column = 1; column <= TSettingsBandplanFrame::Columns; ++column)
-            plan.SetBandModeSegment(BandplanBand(row), BandplanLow(column), BandplanMode(column),
-                                    FrameBandplan->BP(row, column)->Digits());
+        for (const TBandplanColumn& column : BandplanColumns)
+            plan.SetBandModeSegment(BandplanBand(row), column.Low, column.Mode,
+                                    FrameBandplan->BP(row, column.Column)->Digits());
 }
 
 void TSettingsDlg::ApplyCWPages()
